The flow view ignores the layout direction of the interface. When it is laid out right to left, the following page still stands on the right, the Left key still goes back, and drags and sideways scrolling still turn pages as they do for left-to-right readers. In a right-to-left layout the order should be mirrored: the following page on the left, with arrow keys, drags and horizontal wheel movement matching what is on screen. Vertical wheel movement keeps its meaning. If the direction changes while pages are showing, they should move at once. Left-to-right behaviour must stay exactly as it is.

The view has a fixed idea of where pages go. In `layoutCells()` each cell is centred at `centre + QPoint(offset * page.width(), 0)`, where `offset` is the page index minus `current_`. A positive offset therefore always lands to the right, whatever the widget's `layoutDirection()` says. Qt mirrors the layouts and standard controls around this widget for a right-to-left language, but it cannot mirror geometry that we compute by hand.

The input handlers repeat the same assumption. A drag whose `dx` is at or below the negative threshold shows the next page, a negative wheel delta shows the next page, and `Qt::Key_Right` shows the next page. These rules agree with the layout today, so they have to change together with it. If I mirrored only the cells, the page would follow the finger in the wrong sense, and the Right key would bring in the page that stands on the left.

Take a view 400 wide with pages 200 wide and a scale of 1.0. The integer centre of its rectangle is at x = 199, so the current page covers x from 100 to 299. The next page is centred at 199 + 200 = 399 and covers 300 to 499, in either layout direction. With mirroring, a right-to-left view centres the next page at 199 - 200 = -1, so it covers -100 to 99 and its visible half is on the left. A left-to-right view still gets 399.

The whole difference is one sign, so I want one small function that answers 1 or -1 from `isRightToLeft()`, with each horizontal quantity multiplied by it. The alternative is an if/else on the direction in each handler. That would write the next/previous decision twice in three places, and it would be easy to get one of them backwards. Reversing the indexes in the data source would be worse, because `currentPageIndex()` and the delegate calls would then report reversed numbers.

For drags I prefer to name the quantity that the branches really test. `dx` is a screen distance, while the decision is about how far the page was pulled towards the next one. I compute `forward` as `-dx * readingSign(*this)` and compare that with the threshold. In the 400-wide view the threshold is 80. A drag of 100 to the left gives `forward` = 100 in a left-to-right view and shows the next page, as today. In a right-to-left view a drag of 100 to the right has `dx` = 100, which today shows the previous page; now it also gives `forward` = 100 and shows the next one.

The bounds of the drag rules stay the same. A distance of exactly the threshold still turns the page in either sense, and the tap branch still uses an absolute value below 10, which a change of sign does not affect. A tap therefore selects the current page in both directions, and a drag of 40 in that view still does nothing.

The wheel needs more care, because one variable holds either axis. `wheelEvent()` picks `delta.x()` when it is strictly larger in magnitude than `delta.y()`, and otherwise takes `delta.y()`. Rolling the wheel down means onward in every reading direction, so only the horizontal value may be mirrored. I apply the sign to x before the choice. A delta of (-120, 0) still shows the next page in a left-to-right view, but becomes 120 in a right-to-left view and shows the previous one, which stands on the right. A delta of (0, -120) shows the next page in both. The comparison uses magnitudes, so the choice of axis itself does not change.

For the arrow keys, the key names a side of the screen. I turn Right into 1 and Left into -1, multiply by the sign, and give the result to `moveBy()`. This is the function that `showNextPage()` and `showPreviousPage()` already forward to with 1 and -1, so nothing new happens in a left-to-right view. In a right-to-left view, Left from page 2 asks for page 3, where it asks for page 1 today. Return, Enter and Space have no side, so they are left alone.

Reading the direction at each use covers new fills, resizes and input, but not a switch that happens while pages are on screen. The cells would stay in their old places until something else caused a layout, while keys and drags would already follow the new direction. That state is worse than either direction alone, so the view has to place its cells again when the direction changes.

The usual home for that is a `changeEvent()` override, but the class does not declare one, and I would like to keep its interface as it is. An event filter does the same job from inside the implementation. A small `QObject` in an anonymous namespace watches the widget for `QEvent::LayoutDirectionChange` and calls a function, and the constructor gives it a lambda that runs `layoutCells()`. Qt updates the widget's direction before it sends this event, so `isRightToLeft()` is already correct when the cells are placed.

The watcher is parented to the view, so Qt deletes it along with the view's other children and no destructor code is needed. It passes the event on through `QObject::eventFilter()`, so the widget still receives it. `layoutCells()` only loops over the cells that are showing, so a direction change before the first `reloadData()` has nothing to move and is harmless. The same set of pages is needed in either direction, so neither the data source nor the delegate has to hear of the switch. The watcher needs no `Q_OBJECT` because it has no signals or slots.

I do not want a separate setter for this. `setLayoutDirection()` already exists on every `QWidget`, and children inherit the direction from their parent unless they set their own. `PhotoBrowseController` creates the flow view with itself as parent, so the view follows the controller's direction without any new call. An owner whose pages must always run left to right can set `Qt::LeftToRight` on the flow view alone. An application that already runs right to left will notice the new order, and that is the purpose of the work.

The existing calls keep their meaning. `scrollToPage()`, `cellForIndex()` and the explicit next and previous methods work on indexes, which are not mirrored, and the width of a cell does not depend on the sign either. If `PhotoBrowseController` draws something of its own with a direction, such as arrow buttons, it still has to be checked separately.

Tests should build a view with three pages, make page 1 current, and compare the centres of cells 0 and 2 in both directions. They should then switch the direction with `setLayoutDirection()`, without a reload or a resize, and check that the two neighbours have changed sides. For input, each arrow key, a drag past the threshold each way, and a horizontal wheel delta should give opposite indexes in the two directions. A vertical wheel delta and a tap should give the same result in both. One case at the last page is also worthwhile: in a right-to-left view, Left must leave the index as it is there.

@@ -4,20 +4,61 @@
  * and layoutCells() places them. Cells pass from the data source to visible_, and from there to
  * the hidden pool in reusable_, where the data source can take them again. The page count is read
  * only in reloadData(), so that has to run before there is anything to show.
+ *
+ * The pages run in the layout direction of the widget: in a right-to-left layout the next page
+ * stands on the left, and drags, arrow keys and sideways wheel movement are mirrored with it.
+ * Page indexes are never mirrored. An owner whose pages must run left to right in every language
+ * can call setLayoutDirection(Qt::LeftToRight) on the flow view.
  */
 #include "ui/viewing/CoverFlowView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace samblor {
+
+namespace {
+
+// The way page indexes grow across the screen: 1 to the right, or -1 to the left when the view is
+// laid out right to left. Multiplying by it turns a horizontal screen distance into one in page
+// order, and the other way round.
+int readingSign(const QWidget& view) {
+  return view.isRightToLeft() ? -1 : 1;
+}
+
+// Calls onChange whenever the layout direction of the watched widget has changed, be it set on
+// the widget itself or inherited. The widget owns the watcher and still gets the event.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the event after the switch, so isRightToLeft() already gives the new direction.
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 CoverFlowView::CoverFlowView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
   setFocusPolicy(Qt::StrongFocus);
   setObjectName("flowView");
+  // The same pages stay visible when the direction changes, so placing them again is enough.
+  new LayoutDirectionWatcher(this, [this] { layoutCells(); });
 }
 
 CoverFlowView::~CoverFlowView() = default;  // page views are children
@@ -104,7 +145,9 @@
     QRect frame(QPoint(0, 0), cellSize);
     // Neighbours stand a full page width off, whatever their scale: with pages 200 wide and scale
     // 0.8 the side page is 160 wide and centred 200 away, which leaves a gap of 20.
-    frame.moveCenter(centre + QPoint(offset * page.width(), 0));
+    // The next page is on the right, or on the left in a right-to-left layout.
+    int shift = offset * readingSign(*this) * page.width();
+    frame.moveCenter(centre + QPoint(shift, 0));
     cell->setGeometry(frame);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(cell->graphicsEffect());
     if (!effect) {
@@ -143,21 +186,27 @@
   if (!pressed_) return;
   pressed_ = false;
   int dx = event->position().toPoint().x() - pressPos_.x();
+  // How far the drag pulls the next page in: a pull to the left counts as forward, or one to the
+  // right in a right-to-left layout, where the next page comes from the left.
+  int forward = -dx * readingSign(*this);
   // At width 400 a drag of 80 turns the page, one under 10 is a tap, and what lies between does
   // nothing. The floor of 10 keeps narrow views from taking a tap for a drag.
   int threshold = std::max(10, width() / 5);
-  if (dx <= -threshold) {
+  if (forward >= threshold) {
     showNextPage();
-  } else if (dx >= threshold) {
+  } else if (forward <= -threshold) {
     showPreviousPage();
-  } else if (std::abs(dx) < 10) {
+  } else if (std::abs(forward) < 10) {
     tapCurrentPage();
   }
 }
 
 void CoverFlowView::wheelEvent(QWheelEvent* event) {
   QPoint delta = event->angleDelta();
-  int d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  // Sideways movement goes towards a side of the screen, so it follows the layout direction.
+  // Rolling down means onward in both directions and is taken as it comes.
+  int x = delta.x() * readingSign(*this);
+  int d = std::abs(x) > std::abs(delta.y()) ? x : delta.y();
   if (d < 0) showNextPage();
   if (d > 0) showPreviousPage();
   event->accept();
@@ -166,11 +215,13 @@
 void CoverFlowView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Right:
-      showNextPage();
+    case Qt::Key_Left: {
+      // An arrow key asks for the page on that side of the screen, which is the next or the
+      // previous one depending on the layout direction.
+      int side = event->key() == Qt::Key_Right ? 1 : -1;
+      moveBy(side * readingSign(*this));
       break;
-    case Qt::Key_Left:
-      showPreviousPage();
-      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
